Consecutive typing or deleting that continues one undo step goes wrong in three ways. Rolling back a command can leave its text in place if its change was joined to the previous command's. Every Backspace in a run takes an undo entry of its own. A step can also be continued past the memory bound, and then the whole history is lost. A roll-back should remove exactly what the command did, a Backspace run should stay compact, and continuing a step should not cost the history. Undoing mixed Backspace and Del should put the cursor behind the whole restored stretch.

A typing or deleting step is meant to span several commands, so each keystroke is a group of its own that continues the last step. The trouble starts in `Record`. When the group's kind is not `TEditKind::Other` and the step already has edits, the new change may be joined at once into `step.Edits.back()`, even if that edit belongs to an earlier group.

`RollBackGroup` relies on the opposite. It swaps the edits from `groupFirstEdit_` to the end and then resizes `Edits` to `groupFirstEdit_`. A change that has been folded into an edit before that index is not in the range at all, so the function returns true and the text still contains the change. The header promises that the text is as before the group began, and the editor calls this function to take a command back.

A small example shows it. One group types "a" at 5, which gives an edit with `Pos` 5 and `Len` 1. The next group types "b" at 6. Its `groupFirstEdit_` is 1, but 5 + 1 equals 6, so the present code raises the first edit's `Len` to 2 and adds nothing. A roll-back now swaps the empty range from 1 to 1, and "b" stays. With the new code, "b" becomes edit 1 with `Pos` 6 and `Len` 1, so the roll-back takes out exactly that character and leaves the first edit as it was.

I could keep the early joining and remember the old `Len` and `HeldLen` of the edit, so that a roll-back can split it again. That needs new members in the class, and it gets harder once joining can also put text in front. It is simpler to keep a group's edits separate for as long as the group can be rolled back, and to join them in `EndGroup`. `groupFirstEdit_` then means what `RollBackGroup` already takes it to mean.

Within one group, `Record` can still extend its own last edit when a change follows directly behind it. That edit lies at or after `groupFirstEdit_`, so a roll-back covers it. This also leaves `Other` commands exactly as they are: a long replacement keeps its cheap append and gains no extra work in `EndGroup`.

Since joining gets a place of its own, it should also handle the case that the present comment admits it does not: Backspace at 5 and then at 4 makes two edits. Each `TUndoEdit` is four 32-bit fields, 16 bytes, for what is often one held character, and an undo has to call `Read` and `Replace` once per edit. A held-down Backspace key is an ordinary way to produce a long list of these.

Take "abcdef" with the cursor at 5 and three Backspaces, which remove "e" at 4, "d" at 3 and "c" at 2. The present code ends up with three edits and the store "edc". The new code joins after every group: the second Backspace turns the edit into `Pos` 3 with "de", and the third into `Pos` 2 with `HeldLen` 3 and "cde". An undo then puts back three characters with one replacement.

The rule for joining two neighbouring edits has two forms. If the later one begins where the earlier one's inserted text ends, both lengths are added, as today. If the stretch removed by the later one ends inside the earlier one's inserted text or at its beginning, the characters removed ahead of the earlier edit go to the front of its held text. Characters that the step itself had typed are dropped from the store, because they were never in the text before the step. For example, if "teh" typed at 5 has its last two characters replaced by "he", the result is one edit with `Len` 3 and nothing held.

I leave a later change alone when it starts inside the earlier insertion and runs past its end. It could be joined correctly, but the restored stretch would grow behind the first edit and move the cursor after an undo, and that gains little. I also keep two edits apart if joining would leave an edit with nothing held and nothing inserted, so the text is not asked to replace nothing with nothing.

The cursor needs care, because `Undo` places it at `first.Pos + first.Len` when nothing was selected. For a plain Backspace run the result is the same: the example above gives 4 + 1 today and 2 + 3 afterwards, both 5. It does differ for two Backspaces followed by Del. In "abcdefgh" from 5, these remove "e", "d" and "f"; today the first edit alone gives 5, while the joined edit at 3 with three characters gives 6. The header asks for the cursor behind the restored text, so 6 is the better answer, and one Backspace followed by Del already behaves that way.

The third problem is the bound. At the start of a group, `groupHasStep_` is false, so `Fits` measures an empty step, yet `Record` may then continue a large one. With a bound of 2048, two quick adjacent deletions of 1200 characters each pass `Fits`, but together they hold 2400. `Trim` calls `Clear` when a single step is still over the bound, so in the end neither deletion can be undone.

`Record` should therefore begin a new step when the last one would outgrow the bound with this change. In the example the second deletion gets its own step, the first one is dropped as the oldest, and the second can still be undone. Making `Fits` count the open step instead would be wrong, because it would refuse a deletion that can be recorded perfectly well on its own. I use the same size calculation in both places so that the two cannot drift apart. It counts a whole edit for the change, so a step very close to the bound may be split one edit record early, which is harmless.

`bytes_` has to stay exact throughout. Joining shrinks a step, so `EndGroup` corrects the sum by the difference, as the other methods do. Putting text in front of a run moves the run's held text once per Backspace. That is a short memory move for typical runs, and it is limited to typing and deleting groups, so a large replacement never pays for it.

Tests should pin down a roll-back of a second typing group, where the text and `Bytes()` return to what they were after the first. They should also undo and redo a long Backspace run and check the text, the cursor and that `Bytes()` grows by one byte per further character. A third case is the pair of 1200-character deletions under a bound of 2048, where one step must remain and undo must restore the second deletion.

@@ -5,11 +5,76 @@
  * through Swap, which exchanges held characters with the text, so one step serves both directions.
  * Methods that alter a step correct bytes_ by the difference, and Trim relies on that sum when it
  * drops the oldest steps.
+ *
+ * A typing or deleting step can go on over several groups. While a group is open its edits stay
+ * apart from those of the groups before it, so that RollBackGroup finds exactly what the group did;
+ * EndGroup then joins the edits that touch, which keeps a long run of one key down to one edit.
  */
 #include "editor/undohistory.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Size of a step of stepBytes after a change that removes removed characters. The change counts as
+// an edit of its own, which it can be until its group ends.
+uint64_t GrownBytes(uint64_t stepBytes, uint64_t removed) {
+    return stepBytes + removed + sizeof(TUndoEdit);
+}
+
+// The position behind the characters that a done edit put into the text.
+uint64_t EndOf(const TUndoEdit& edit) {
+    return uint64_t{edit.Pos} + edit.Len;
+}
+
+// Makes one edit of edit at and the one before it when their stretches touch; false when they stay
+// apart. The step must be done, so that the held characters are the removed ones. The position of
+// the later edit counts in the text that the earlier one left.
+bool JoinWithPrevious(TUndoStep& step, size_t at) {
+    TUndoEdit& prev = step.Edits[at - 1];
+    const TUndoEdit next = step.Edits[at];
+    // The held text of both must be one piece of the store.
+    if (prev.Offset + prev.HeldLen != next.Offset) return false;
+    if (EndOf(prev) == next.Pos) {
+        // Typing on, or Del at the same place: the held texts already stand in the right order.
+        prev.Len += next.Len;
+        prev.HeldLen += next.HeldLen;
+    } else {
+        // Backspace, or a correction of what was just typed: the removed stretch has to end at the
+        // start of the earlier insertion or within it. One that runs past the end stays apart, as
+        // joining it would move the cursor that Undo shows.
+        const uint64_t removedEnd = uint64_t{next.Pos} + next.HeldLen;
+        if (removedEnd < prev.Pos || removedEnd > EndOf(prev)) return false;
+        // The first ahead characters stood before the earlier edit; the rest were put in by it
+        // and were never in the text before the step.
+        const uint32_t ahead = next.Pos < prev.Pos ? prev.Pos - next.Pos : 0;
+        const uint32_t own = next.HeldLen - ahead;
+        // Both together change nothing: no edit is made that replaces nothing with nothing.
+        if (prev.HeldLen + ahead == 0 && prev.Len + next.Len == own) return false;
+        // "e" and then "d" taken with Backspace are held as "ed" and become "de".
+        const auto store = step.Held.begin();
+        std::rotate(store + prev.Offset, store + next.Offset, store + next.Offset + ahead);
+        step.Held.erase(size_t{next.Offset} + ahead, own);
+        for (size_t i = at + 1; i < step.Edits.size(); ++i) step.Edits[i].Offset -= own;
+        prev.Pos -= ahead;
+        prev.Len = prev.Len - own + next.Len;
+        prev.HeldLen += ahead;
+    }
+    step.Edits.erase(step.Edits.begin() + static_cast<ptrdiff_t>(at));
+    return true;
+}
+
+// Joins the edits from first on with each other and with the one before them, where they touch.
+void JoinEdits(TUndoStep& step, size_t first) {
+    size_t at = std::max<size_t>(first, 1);
+    while (at < step.Edits.size()) {
+        // After a join the next edit has moved down to at.
+        if (!JoinWithPrevious(step, at)) ++at;
+    }
+}
+
+}  // namespace
 
 uint64_t TUndoStep::Bytes() const {
     return sizeof(TUndoStep) + Held.size() + uint64_t{Edits.size()} * sizeof(TUndoEdit);
@@ -26,7 +91,8 @@
     groupHasStep_ = false;
     groupFirstEdit_ = 0;
     // The last step goes on only if nothing is undone and the same kind of edit follows soon
-    // enough: 1500 ms after the last group it continues, after 2000 ms it does not.
+    // enough: 1500 ms after the last group it continues, after 2000 ms it does not. Record still
+    // begins a new step when the last one has no room left.
     const bool continues = kind != TEditKind::Other && open_ && done_ == steps_.size() &&
                            !steps_.empty() && steps_.back().Kind == kind &&
                            nowMs - lastMs_ < PauseMs && nowMs >= lastMs_;
@@ -38,7 +104,16 @@
     // A continued step gets a new After with each group, while Before stays that of the first one.
     // A typing group without a change leaves open_ as it was.
     if (groupHasStep_ && !steps_.empty()) {
-        steps_.back().After = sel;
+        TUndoStep& step = steps_.back();
+        step.After = sel;
+        // The group can no longer be rolled back, so its edits may join those before them. Other
+        // commands keep their edits as recorded: there can be very many, and putting text in front
+        // of the held one moves all of it each time.
+        if (groupKind_ != TEditKind::Other) {
+            const uint64_t before = step.Bytes();
+            JoinEdits(step, groupFirstEdit_);
+            bytes_ += step.Bytes() - before;
+        }
         open_ = groupKind_ != TEditKind::Other;
         lastMs_ = nowMs;
     } else if (groupKind_ == TEditKind::Other) {
@@ -51,10 +126,12 @@
 }
 
 // Measures the current step alone, not bytes_, because older steps can be dropped to make room.
+// Before the first change of a group that is an empty step, even if the group may continue the last
+// one: Record does not continue a step that the change would carry past the bound.
 bool TUndoHistory::Fits(uint64_t removed) const {
     uint64_t step = sizeof(TUndoStep);
     if (groupHasStep_ && !steps_.empty()) step = steps_.back().Bytes();
-    return step + removed + sizeof(TUndoEdit) <= maxBytes_;
+    return GrownBytes(step, removed) <= maxBytes_;
 }
 
 void TUndoHistory::DropRedoSteps() {
@@ -73,7 +150,11 @@
     // changes nothing keeps Redo available.
     if (!groupHasStep_) {
         DropRedoSteps();
-        if (!open_ || steps_.empty()) {
+        // A step that this change would carry past the bound is not continued. It would end up as
+        // the only step and still be too large, and then nothing could be undone; as a step of its
+        // own the change fits, and only older steps have to go.
+        if (!open_ || steps_.empty() ||
+            GrownBytes(steps_.back().Bytes(), removed.size()) > maxBytes_) {
             TUndoStep step;
             step.Before = groupBefore_;
             step.Kind = groupKind_;
@@ -87,14 +168,14 @@
     TUndoStep& step = steps_.back();
     const uint64_t before = step.Bytes();
     const auto held = static_cast<uint32_t>(step.Held.size());
-    if (step.Edits.size() > groupFirstEdit_ ||
-        (groupKind_ != TEditKind::Other && !step.Edits.empty())) {
-        // Typing at 5 and then at 6 gives one edit of length 2, and repeated Del at 5 also joins.
-        // Backspace at 5 and then 4 makes two edits, as 4 is not the end of the first. The held
-        // text must also end the store, so that appending keeps it in one piece.
+    // Only an edit of this same group is extended here. One of an earlier group lies before
+    // groupFirstEdit_, where RollBackGroup would not find the change; EndGroup joins those.
+    if (step.Edits.size() > groupFirstEdit_) {
+        // Within a group, a change at 5 that puts in one character and then one at 6 give one edit.
+        // The held text must also end the store, so that appending keeps it in one piece.
         TUndoEdit& last = step.Edits.back();
-        // Typing on behind the last change, or a replacement right behind it: one change.
-        if (uint64_t{last.Pos} + last.Len == pos && last.Offset + last.HeldLen == held) {
+        // A change right behind the last one: one change.
+        if (EndOf(last) == pos && last.Offset + last.HeldLen == held) {
             last.Len += insertedLength;
             last.HeldLen += static_cast<uint32_t>(removed.size());
             step.Held.append(removed);
@@ -148,6 +229,8 @@
 bool TUndoHistory::RollBackGroup(TUndoText& text) {
     if (!groupHasStep_ || steps_.empty()) return true;
     TUndoStep& step = steps_.back();
+    // The edits from groupFirstEdit_ on are all that the group did, also in a step that it
+    // continued, since nothing is joined to earlier edits before the group ends.
     // The whole old size is subtracted below, and what remains of the step is added again.
     const uint64_t before = step.Bytes();
     if (!Swap(step, groupFirstEdit_, step.Edits.size(), true, text)) return false;
@@ -208,7 +291,8 @@
     open_ = false;
     sel = step.Before;
     // Len is the restored length after the swap: undoing a deletion of 4 characters at 10 puts the
-    // cursor at 14.
+    // cursor at 14. A run of Backspace from 14 down to 10 is one such edit too, so the cursor comes
+    // back to where the run began; characters taken with Del after it are counted as well.
     if (sel.Start == sel.End && !step.Edits.empty()) {
         const TUndoEdit& first = step.Edits.front();
         sel.Start = sel.End = first.Pos + first.Len;
@@ -243,6 +327,7 @@
         // before that step can no longer be reached.
         if (saved_ >= 0) --saved_;
     }
-    // One step beyond the bound alone (a group that grew past it) is not kept either.
+    // One step beyond the bound alone (a group that grew past it) is not kept either. The first
+    // change of a group does not carry an earlier step there, as Record then begins a new one.
     if (depth_ == 0 && steps_.size() == 1 && bytes_ > maxBytes_) Clear();
 }
